A selection filter cannot safely make a selection of its own. If its ssgetAddFilter selects something, for example to look up neighbouring entities, the new selection is filtered too. The same filter is then called again from inside itself, and if it selects unconditionally this never ends.

While a filter's ssgetAddFilter is running, selections made during that call should not be handed back to that filter. Filters that are not already running should still see those nested selections as they do today, and the filter should be called normally again once its call has ended. Rollover filtering should stay as it is.

FilterAddedSelection walks the working database's filters and calls ssgetAddFilter on each one, as long as the added vector still holds something. Nothing in that loop knows whether a filter is already in the middle of such a call. The editor's own selection code passes its results through FilterAddedSelection, so a filter that selects from inside ssgetAddFilter arrives back in the same loop, and the loop calls it again.

Take one attached filter F that always selects entity C when it runs, and an outer selection of A and B. Under the present lines F is called with a view of A and B and selects C, so F is called with a view of C, selects C again, and so on until the stack runs out. The only check before the call is added.empty(), which helps only when the nested selection finds nothing or earlier filters have emptied it. Today each filter author has to keep a private flag to avoid this, although the runner is the natural place to know who is running.

I want the runner to remember which filters are inside ssgetAddFilter and to pass over those when a nested run reaches them. With the same input, F is recorded before its call. The nested run over C finds F in the record and skips it, so C comes back untouched. F then continues with its view of A and B and can still remove items from it. When the call returns, the record is empty again and the next selection reaches F as usual.

A single flag meaning that some run is in progress would be shorter, but it would switch off every filter for nested selections. Suppose G is attached beside F and its job is to keep C out of selections. Today G, if attached ahead of F, sees the nested selection and removes C, and with a global flag C would slip through. With a record per filter, G still runs over C and the nested result is empty, as it should be. If G also makes a selection at that point, both F and G are in the record and both are skipped. Each deeper level therefore has at least one filter fewer to call, and the nesting has to end for any fixed set of filters.

The record holds filter pointers without the database. If a filter is attached to two drawings and the working database changes during its call, a selection made there is still the filter's own, so skipping it is the consistent answer. The record describes a call stack, so I make it thread_local. A plain static vector would be shared by calls that have nothing to do with one another, and a filter busy on one thread would be skipped on another.

The entry has to go away however the call ends. A small scope object pushes the filter in its constructor and pops it in its destructor, which also covers an exception thrown by a filter. Scopes nest strictly, so the last entry is always the one to pop and no search is needed. The skip comes after the added.empty() check and before the view is built, so a skipped filter costs only a short scan, and the early return on an empty vector behaves as before.

RolloverHighlight stays out of this. It rewrites a path and does not make a selection, and a rollover filter that selects something today gets its ssgetAddFilter called on the result. The record covers only ssgetAddFilter calls, so that keeps working. The comment at the top of the file describes how FilterAddedSelection treats filters, so it needs a sentence about nested selections.

A test should attach a filter that calls FilterAddedSelection on a second vector from inside ssgetAddFilter, then check that the filter is called exactly once and that the second vector is unchanged. With a second filter attached that removes everything, the nested vector should end empty. A further run after the first has returned should call the first filter again, which pins down that its entry is taken out. A filter that throws once and is called on the next run would cover the unwinding path.

@@ -2,7 +2,9 @@
  * Keeps each drawing's selection filters in a map keyed by database and runs those of the working
  * database over selections and rollover paths. Add, Remove, Drop and Count maintain the
  * per-database lists. FilterAddedSelection hands each filter a view of what a selection adds,
- * through a service whose removals edit both that view and the caller's vector. RolloverHighlight
+ * through a service whose removals edit both that view and the caller's vector. A filter that makes
+ * a selection of its own while it runs is left out of that nested selection; the filters not
+ * already running still see it. RolloverHighlight
  * lets each filter that is also an AcEdSSGetFilter2 rewrite the highlight path in attachment
  * order. Both runners iterate over a copy of the list, so a filter attached or detached during a
  * run takes effect on the next run.
@@ -29,6 +31,18 @@
     return filters;
 }
 
+// The filters whose ssgetAddFilter is on this thread's call stack, outermost first. More than one is
+// there only when a filter made a selection of its own.
+std::vector<AcEdSSGetFilter*>& RunningFilters() {
+    thread_local std::vector<AcEdSSGetFilter*> running;
+    return running;
+}
+
+bool IsRunning(AcEdSSGetFilter* filter) {
+    const std::vector<AcEdSSGetFilter*>& running = RunningFilters();
+    return std::find(running.begin(), running.end(), filter) != running.end();
+}
+
 // The service over the set being built: a removal takes the item out of the filter's copy and of the
 // result, so later indices stay those the filter sees.
 class AddedSetService : public AcEdSelectionSetService {
@@ -49,6 +63,16 @@
 private:
     std::vector<AcDbObjectId>& m_added;
     AcDbObjectIdArray& m_view;
+};
+
+// Marks a filter as running for the life of the scope, also when the filter throws. Scopes nest
+// strictly, so the last entry is always this scope's own.
+class RunningScope {
+public:
+    explicit RunningScope(AcEdSSGetFilter* filter) { RunningFilters().push_back(filter); }
+    ~RunningScope() { RunningFilters().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
 };
 
 AcDbObjectIdArray ToArray(const std::vector<AcDbObjectId>& ids) {
@@ -110,6 +134,12 @@
         if (added.empty()) {
             return;
         }
+        // This selection was made from inside the filter's own ssgetAddFilter: calling it again
+        // could recurse without end.
+        if (IsRunning(filter)) {
+            continue;
+        }
+        RunningScope running(filter);
         // A fresh view for each filter reflects the removals made by earlier filters.
         AcDbObjectIdArray view = ToArray(added);
         AddedSetService service(added, view);
